The speed results are spelled out by hand in each step that handles them: tagging with the session, merging into the file's best, and listing the rows that the tables print. A result added to SpeedResults but left out of one of these steps still compiles. It then names session 0, never reaches the file's best, or is missing from the tables. Describe each result in one place that all three steps follow, and let the build fail when a result has no description. Every value, key, label, row order and tie rule must stay as it is today.

Three functions here handle the same set of results, and each one keeps its own list of them. MarkSession builds a braced list of eight pointers, BestOfSessions has six KeepBetter calls and a separate block for the distance, and ResultRows starts with three rows and pushes the others one by one. Nothing ties these lists to each other or to SpeedResults.

The weakness is what happens when the lists disagree. WindowResult gives every field a default, and the default of session is 0. A result that is missing from MarkSession's list therefore claims to lie in the first session, which looks like a valid answer. A result that is missing from BestOfSessions stays absent in the file's best, and this looks the same as a log with too few good samples. A result that is missing from ResultRows is simply not printed. The compiler accepts all three mistakes.

A concrete case is a ninth WindowResult in SpeedResults with its own key. Suppose the log has two sessions, and somebody adds the field to ResultRows and BestOfSessions but forgets MarkSession. If the best window lies in the second session, its session should be 1, but the present lines leave it at 0. A reader who looks the window up in session 0 finds something else there.

I want one table, kResultKinds, with one row per result. A row needs the key, the label, the place of the result in SpeedResults and the rule by which sessions compete for it. These are the facts that the three functions repeat today. A pointer to member, WindowResult SpeedResults::*, expresses the place directly, and it works for the mutable results in MarkSession as well as for the const reference in ResultRows.

The rule has three values, because the results are not all merged alike. Six of them go through KeepBetter and get BestBy::kSpeed. The distance is compared in metres and gets BestBy::kDistance. The 5 x 10 s gets BestBy::kFiveRuns, because it may only be taken together with the run windows it is made of. I prefer an enum to a comparison function in each row, since a function that sees only two WindowResults cannot bring the five runs along.

The run windows themselves get no rows. They are elements of the std::array fiveRuns, and a pointer to member cannot name an element of an array. They also never act alone: they are merged with their mean and printed below it. MarkSession therefore keeps its second loop over fiveRuns, and ResultRows inserts the run rows straight after the row whose rule is BestBy::kFiveRuns.

A table alone would only reduce the number of places that can be forgotten. A static_assert closes the remaining hole: SpeedResults consists only of WindowResults, so its size must equal the number of table rows plus kFiveRunCount, times the size of one WindowResult. Today this is 8 plus 5, so 13 on both sides. With a ninth field and no row, the struct holds 14 while the table still accounts for 13, and the build stops with a message that names kResultKinds.

This check has limits that I accept. It counts, so it would not notice one result listed twice while another is missing. It also relies on std::array adding no padding, which holds on the usual compilers. If SpeedResults ever gets a field that is not a WindowResult, the assertion fails as well, and whoever adds the field then has to decide how it is handled. A loud failure there is better than a silent omission.

In BestOfSessions the loop over the rows sits inside the loop over the sessions, so for each result the sessions are still visited in order. This matters for ties. The distance condition keeps its strict comparison: with 12000 m in session 0 and 12000 m in session 1, session 0 stays, under the present lines and the new ones alike. The speed results still go through KeepBetter with the same two arguments, so its tie rule applies unchanged.

As a further example, let session 0 have a best 2 s of 18.0 m/s and a distance of 12000 m at a mean of 8 m/s, and let session 1 have 19.5 m/s and 9000 m at 10 m/s. The present lines take the 2 s from session 1 and the distance from session 0, because metres decide there and not speed. The new lines read BestBy::kSpeed for the first and BestBy::kDistance for the second and arrive at the same pair. Giving the distance row BestBy::kSpeed would wrongly pick the 9000 m, so this row deserves a test.

I leave the choice of the 5 x 10 s itself alone. It already picks one session for the mean and its runs together, through fiveFrom, and it ranks a full mean above a session with only some runs. The switch has an explicit case for BestBy::kFiveRuns that does nothing and says why. Without that case, a reader could think the row was forgotten, and a compiler that checks enum switches could warn about it.

The callers get what they get today. The tables and the command line walk the rows from ResultRows, and the file-level code calls MarkSession a second time with the session's index in the file before it calls BestOfSessions. No signature changes. The keys matter most, since the header calls them the CSV names, so I copy the strings exactly. The rows still point into the SpeedResults passed in, with the same lifetime as before.

Computing a result stays outside the table. The searches take different parameters, and the 5 x 10 s is built from runs, so each row would need a function of its own for little gain. Somebody who adds a result still has to write its search, and the assertion does not check that. A forgotten search leaves the result absent everywhere, which probably shows as soon as the new row is looked at. The comment at the top of the file credits ResultRows with fixing the order and keys, so it has to name the table instead.

Tests should pin down three things. ResultRows must give 13 rows: 2s, 10s, 5x10s, 10s_run1 to 10s_run5, 500m, nm, alpha500, 1h and distance, in this order. After MarkSession with index 3, every row's result must name session 3. BestOfSessions on two hand-made sessions must take the faster 2 s from one and the longer distance from the other, and must keep the first session when the metres are equal. All of these hold for the present code too, so they can guard the rewrite from both sides.

@@ -2,8 +2,9 @@
  * Runs the whole speed analysis: the records are cleaned and cut into runs, each session gets its
  * own results, and these are tagged with the session index and merged into the file's best. A
  * session's results come from the window searches, a five-run mean built from the best window of
- * each run, and the distance above the minimum speed. ResultRows fixes the order and keys of the
- * results that the tables print.
+ * each run, and the distance above the minimum speed. kResultKinds describes each result once: its
+ * key, its label, its place in the order that the tables print, and how the best of it is chosen
+ * over the sessions.
  */
 #include "analysis/speed_results.h"
 
@@ -14,6 +15,40 @@
 namespace zq37::analysis {
 
 namespace {
+
+// What decides which session's window is the best of a result.
+enum class BestBy {
+  kSpeed,     // the faster window, as KeepBetter compares them
+  kDistance,  // more metres sailed
+  kFiveRuns,  // the 5 x 10 s: chosen together with the run windows it is made of
+};
+
+// One result of SpeedResults: its names, where it is kept and how the sessions compete for it.
+struct ResultKind {
+  const char* key;
+  const char* label;
+  WindowResult SpeedResults::*member;
+  BestBy bestBy;
+};
+
+// The results in the order the tables print them. The run windows in fiveRuns have no row of their
+// own; they follow the BestBy::kFiveRuns row.
+constexpr ResultKind kResultKinds[] = {
+    {"2s", "2 s", &SpeedResults::best2s, BestBy::kSpeed},
+    {"10s", "10 s", &SpeedResults::best10s, BestBy::kSpeed},
+    {"5x10s", "5 x 10 s", &SpeedResults::fiveBy10s, BestBy::kFiveRuns},
+    {"500m", "500 m", &SpeedResults::best500m, BestBy::kSpeed},
+    {"nm", "Nautical mile", &SpeedResults::bestNauticalMile, BestBy::kSpeed},
+    {"alpha500", "Alpha 500", &SpeedResults::alpha500, BestBy::kSpeed},
+    {"1h", "1 hour", &SpeedResults::best1h, BestBy::kSpeed},
+    {"distance", "Distance > 5 kn", &SpeedResults::distance, BestBy::kDistance},
+};
+
+// SpeedResults holds nothing but WindowResults, so its size tells how many there are. A result
+// added there without a row here would be neither tagged, merged nor printed.
+static_assert(sizeof(SpeedResults) ==
+                  (std::size(kResultKinds) + kFiveRunCount) * sizeof(WindowResult),
+              "each result of SpeedResults needs a row in kResultKinds");
 
 WindowResult FiveRunMean(const std::vector<WindowResult>& perRun,
                          std::array<WindowResult, kFiveRunCount>& fiveRuns) {
@@ -101,12 +136,8 @@
 }  // namespace
 
 void MarkSession(SpeedResults& r, uint32_t session) {
-  for (WindowResult* w : {&r.best2s, &r.best10s, &r.fiveBy10s, &r.best500m, &r.bestNauticalMile,
-                          &r.alpha500, &r.best1h, &r.distance}) {
-    // Every result, the five run windows included, is tagged with the session index counted from
-    // 0.
-    w->session = session;
-  }
+  // Every result, the five run windows included, is tagged with the session index counted from 0.
+  for (const ResultKind& kind : kResultKinds) (r.*kind.member).session = session;
   for (WindowResult& w : r.fiveRuns) w.session = session;
 }
 
@@ -114,16 +145,21 @@
   SpeedResults best;
   const SpeedResults* fiveFrom = nullptr;
   for (const SpeedResults& r : sessions) {
-    KeepBetter(best.best2s, r.best2s);
-    KeepBetter(best.best10s, r.best10s);
-    KeepBetter(best.best500m, r.best500m);
-    KeepBetter(best.bestNauticalMile, r.bestNauticalMile);
-    KeepBetter(best.alpha500, r.alpha500);
-    KeepBetter(best.best1h, r.best1h);
-    // Distance is compared in metres, not speed; on equal metres the earlier session stays.
-    if (r.distance.found &&
-        (!best.distance.found || r.distance.distance > best.distance.distance)) {
-      best.distance = r.distance;
+    for (const ResultKind& kind : kResultKinds) {
+      WindowResult& kept = best.*kind.member;
+      const WindowResult& w = r.*kind.member;
+      switch (kind.bestBy) {
+        case BestBy::kSpeed:
+          KeepBetter(kept, w);
+          break;
+        case BestBy::kDistance:
+          // Compared in metres, not speed; on equal metres the earlier session stays.
+          if (w.found && (!kept.found || w.distance > kept.distance)) kept = w;
+          break;
+        case BestBy::kFiveRuns:
+          // Chosen below through fiveFrom, because its run windows must come along.
+          break;
+      }
     }
     // A full five-run mean outranks any session with only some runs because 1e6 m/s is added to
     // it. Without a mean the fastest single run decides, and a session with no run gets -1 and is
@@ -174,22 +210,18 @@
 // Keys are what the tables print in the result column; the five run labels start with spaces to
 // indent them under "5 x 10 s". The rows point into r, so they are valid only while r is.
 std::vector<NamedResult> ResultRows(const SpeedResults& r) {
-  std::vector<NamedResult> rows = {
-      {"2s", "2 s", &r.best2s},
-      {"10s", "10 s", &r.best10s},
-      {"5x10s", "5 x 10 s", &r.fiveBy10s},
-  };
   static const char* const kRunKeys[kFiveRunCount] = {"10s_run1", "10s_run2", "10s_run3",
                                                       "10s_run4", "10s_run5"};
   static const char* const kRunLabels[kFiveRunCount] = {
       "  10 s run 1", "  10 s run 2", "  10 s run 3", "  10 s run 4", "  10 s run 5"};
-  for (int i = 0; i < kFiveRunCount; ++i)
-    rows.push_back({kRunKeys[i], kRunLabels[i], &r.fiveRuns[i]});
-  rows.push_back({"500m", "500 m", &r.best500m});
-  rows.push_back({"nm", "Nautical mile", &r.bestNauticalMile});
-  rows.push_back({"alpha500", "Alpha 500", &r.alpha500});
-  rows.push_back({"1h", "1 hour", &r.best1h});
-  rows.push_back({"distance", "Distance > 5 kn", &r.distance});
+  std::vector<NamedResult> rows;
+  for (const ResultKind& kind : kResultKinds) {
+    rows.push_back({kind.key, kind.label, &(r.*kind.member)});
+    if (kind.bestBy != BestBy::kFiveRuns) continue;
+    // The single runs stand right below the mean they make.
+    for (int i = 0; i < kFiveRunCount; ++i)
+      rows.push_back({kRunKeys[i], kRunLabels[i], &r.fiveRuns[i]});
+  }
   return rows;
 }
 
